Reading a number from text does more work than it needs to. Once the sign and the digits have been located, the same digits are read again to get the value, and a short number with a point, such as 12.5, goes through the general floating-point parser. The statistics code and the month grid call this for one cell or counter after another, so the repeated work adds up. Please make short numbers cheaper to convert, both with and without a point. Results must stay the same, including correct rounding, no negative zero, and the handling of long or out-of-range numbers.

FindNumber already looks at each character of the number, but it keeps only positions: the sign, the span of digits and point, and what is left over. The digit values are thrown away. Value then starts again on span.digits. It calls ShortWholeNumber, which handles short runs of plain digits, and if that declines it calls std::from_chars. A signed whole number is therefore read twice. A number with a point is read by FindNumber, then by ShortWholeNumber if it is short enough to be tried, and then by from_chars.

The from_chars step is the expensive one, because it is a general decimal conversion that has to round any input correctly. Most inputs here are probably short. LeadingNumber is called for grid cells in the month summing and in the table model, and for counters in the statistics code, so the conversion sits inside loops. Fractions and whole numbers should both benefit from a cheaper route.

FindNumber can collect the value in the pass it already makes. While it scans, it builds an integer mantissa from the digits, counts the digits, and counts those that come after the point. With at most 15 digits the mantissa is below 10^15, which a double holds exactly, and the powers of ten up to 10^15 are exact too. The value is then the mantissa divided by one power of ten. An IEEE division of two exact operands is correctly rounded, so under the default rounding mode it gives the double nearest to the decimal text. That is also what from_chars is meant to return, so the results match and are not merely close.

I considered adding each fraction digit times 0.1, 0.01 and so on, or multiplying by a negative power of ten. Neither is safe, because 0.1 has no exact double and the error would show in the last bit. Dividing once by an exact power avoids that. The table therefore holds positive powers only, and its size follows from kExactDigits, since a number of that length can have all its digits behind the point. This reasoning assumes that double expressions are evaluated in double precision. That is probably true of the targets, but it should be checked if an x87 build exists.

Take "12.5". Today FindNumber delivers the span "12.5", ShortWholeNumber gives up at the point, and from_chars produces 12.5. With the change, the scan ends with mantissa 125, digitCount 3 and fractionDigits 1, and 125 divided by 10 gives 12.5 without another look at the text. For "-.5" the mantissa is 5 with one fraction digit, so the quotient is 0.5 and the sign makes it -0.5, which is what StrictNumber is expected to return for that text.

The sign rule stays as it is: Value negates only when the result is not zero, so "-0.0" still gives plain 0. A trailing point as in "5." leaves fractionDigits at 0, and the mantissa is divided by 1. Leading zeros count as digits. That can send a padded number to from_chars although its value is small, which costs time but does not change the result.

Long inputs need care, because a mantissa that kept growing would overflow std::int64_t. The scan therefore stops accumulating after kExactDigits digits but goes on counting, and ShortNumber declines whenever the count exceeds the limit. Such numbers still reach from_chars and the result_out_of_range branch behind it, so very large and very small values behave as before. digitCount also replaces the digitSeen flag, since a count above zero says the same thing. ShortWholeNumber stays for callers that pass it plain text, and it now shares the one kExactDigits constant, so the two limits cannot drift apart.

Tests should compare the short route with the correctly rounded literal for values such as "0.3", "12.5" and "-.5". They should also cover "5.", "-0.0" with a check of the sign bit, and numbers of exactly 15 and 16 digits with the point in different places, since that is where the two routes meet. A 15-digit number with every digit behind the point exercises the last table entry. The public signatures do not change, so no caller has to be touched.

@@ -14,11 +14,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where the number of a text stands: its sign and the span of its digits and point.
+// So many decimal digits always fit a double exactly, and so do the powers of ten up to there.
+constexpr std::size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Where the number of a text stands: its sign and the span of its digits and point,
+// with what the search has already learned about its value.
 struct NumberSpan {
   bool negative = false;
   std::string_view digits;    // with the point; empty where there is no digit
   std::string_view leftOver;  // what stands behind the number
+  std::int64_t mantissa = 0;  // the first kExactDigits digits, read without the point
+  std::size_t digitCount = 0;
+  std::size_t fractionDigits = 0;  // those of digitCount behind the point
 };
 
 NumberSpan FindNumber(std::string_view text) {
@@ -30,18 +39,23 @@
     at = 1;
   }
   const std::size_t first = at;
-  bool digitSeen = false;
   bool pointSeen = false;
   for (; at < text.size(); ++at) {
     if (IsDigit(text[at])) {
-      digitSeen = true;
+      if (span.digitCount < kExactDigits) {
+        span.mantissa = span.mantissa * 10 + (text[at] - '0');
+      }
+      ++span.digitCount;
+      if (pointSeen) {
+        ++span.fractionDigits;
+      }
     } else if (text[at] == '.' && !pointSeen) {
       pointSeen = true;
     } else {
       break;
     }
   }
-  if (digitSeen) {
+  if (span.digitCount > 0) {
     span.digits = text.substr(first, at - first);
     span.leftOver = text.substr(at);
   }
@@ -55,7 +69,6 @@
 
 // Whole numbers that a double holds exactly, which most are.
 std::optional<double> ShortWholeNumber(std::string_view digits) {
-  constexpr std::size_t kExactDigits = 15;
   if (digits.empty() || digits.size() > kExactDigits) {
     return std::nullopt;
   }
@@ -69,9 +82,18 @@
   return static_cast<double>(value);
 }
 
+// The number without its sign, where it is short enough. Both operands are exact, so the one
+// division rounds correctly, as std::from_chars does.
+std::optional<double> ShortNumber(const NumberSpan& span) {
+  if (span.digitCount > kExactDigits) {
+    return std::nullopt;
+  }
+  return static_cast<double>(span.mantissa) / kPowersOfTen[span.fractionDigits];
+}
+
 double Value(const NumberSpan& span) {
-  if (const std::optional<double> whole = ShortWholeNumber(span.digits)) {
-    return span.negative && *whole != 0 ? -*whole : *whole;
+  if (const std::optional<double> number = ShortNumber(span)) {
+    return span.negative && *number != 0 ? -*number : *number;
   }
   double value = 0;
   const auto [end, error] = std::from_chars(
